The history report test that runs while files are being renamed only counts the file lines of each report. A report that names a file nobody added, or whose path disagrees with its name, would pass. So would one that leaves out most of the files. Please have the test look at what the file lines say while the renames run. Once the renames are over, a further report should show every added file exactly once. The existing checks on status, line count and lock refresh must stay as strict as they are today.

The test is meant to show that a report survives renames in the directory it walks. Of the report itself, it keeps only the status and `GetItemTypeCount(eItemTypeFile)`. The count is then compared with two wide bounds: above 0 and at most `2u * kFiles`. Nothing reads a name or a path, so the content of the lines goes unchecked.

With `kFiles` at 60, the upper bound is 120. A report with a single line for `f100.txt` passes, and so does one with 120 lines that all say `f100.txt`. A line whose name comes from one file and whose path comes from another also passes. That last case matters most here, because a walk that loses its place after giving up the lock could produce exactly that kind of mistake.

I can't simply demand 60 lines from the reports made during the renames. A rename changes a file's place in a list sorted by name, so a walk by position may pass over a file or meet it twice, and both are legitimate. What does hold for each line, even then, is that it describes one real file consistently. A history report line made from a file takes the file's name, and its path is the repository path, a slash and that same name. So I check two things per line: the name belongs to a file the test added, and the path ends with `/R/` plus the name on that line.

The names need a stable identity, because a file may be reported under its first name or with a `z` in front. `ReportedFiles` drops that leading `z` and looks the rest up among the names recorded when the files were added. A line named `zf107.txt` with the path `Main/R/zf107.txt` therefore counts as `f107.txt` and is accepted. The same name with the path `Main/R/f107.txt` is reported as a failure, while the present lines accept it as one more file line.

The strict check needs a moment when nothing moves, and `renamer.join()` gives one. After it I make one more report and compare its files with the added names as multisets. If `f107.txt` were missing, that report would have 59 file lines, which the present bounds would accept. Under the new comparison the two multisets differ and the test fails. A duplicate fails too, which is why I use a multiset rather than a set: a set would hide a second line for the same file. This report also shows that the renames themselves left every file reachable.

The further report has to run before `KRSetClockSource(previousClock)`. The test clock has moved ahead of the system clock, and going back to real time first could make lock ages look negative. It also sets `t_reporter` around the call, as the other reports do, so this walk runs under the same hurried clock. I leave out any claim about how often the lock is refreshed in this quiet run, because I would have to check how many clock readings a walk without contention makes.

That extra run has a side effect on an existing check. The final expectation compares `s_offset` with 25,000,000 microseconds to prove that the lock was refreshed. If the offset were still read at the end, the quiet report would add its own readings and make that expectation easier to meet. I therefore take the value right after the join, before the further report, and compare that one. The threshold and its message stay as they are.

The per-line checks run inside the loop, while the other thread is probably still renaming. That is safe because the lines own their strings and the helper touches nothing in the cache. All the new checks are `EXPECT` forms: a fatal assertion in the loop would leave the test with the thread still joinable, which ends the whole process. A scoped trace gives the run number, since a failure inside the helper would not otherwise say which report it concerns.

The helper walks positions from 1 until `GetHistoryReportLineAt` returns null, and then compares the number of files it collected with `GetItemTypeCount`. Without that comparison, a null entry in the middle of the list would end the walk early and leave the remaining lines unchecked. I don't check the order of the lines, because the test makes no promise about the direction of the walk. The statuses of the renames also stay unchecked, since a rename may probably give up waiting for the lock under such a clock.

@@ -1,7 +1,8 @@
 // A history report whose lock refreshes the clock forces, while another
 // thread renames the files it walks: the report ends with 0, visits files
 // by position and archive name, and (under AddressSanitizer) touches no
-// freed file.
+// freed file. Every file line is of a file that was added, and once the
+// renames are over a report has exactly one line for each of them.
 #include "CacheTestSupport.h"
 
 #include "AdvDynamicArray.h"
@@ -11,9 +12,37 @@
 #include "SCMNewSecurity.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace cachetest;
+
+namespace
+{
+// The files the report has lines for, each by the name it was added with: a
+// rename only puts a "z" before that name or takes it away. Every file line
+// must be of one of the files added and end its path with its own name.
+std::multiset<std::string> ReportedFiles(const CHistoryReportLineList& lines, const std::multiset<std::string>& added)
+{
+    std::multiset<std::string> files;
+    for (unsigned int at = 1; const CHistoryReportLine* line = lines.GetHistoryReportLineAt(at); ++at) {
+        if (line->m_nItemType != eItemTypeFile)
+            continue;
+        const std::string name = line->m_name.GetSafeStringPtr();
+        const std::string path = line->m_path.GetSafeStringPtr();
+        const std::string first = name.compare(0, 1, "z") == 0 ? name.substr(1) : name;
+        const std::string ending = "/R/" + name;
+        EXPECT_EQ(added.count(first), 1u) << "unknown file " << name;
+        EXPECT_TRUE(path.size() > ending.size() &&
+                    path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            << name << " has the path " << path;
+        files.insert(first);
+    }
+    EXPECT_EQ(files.size(), lines.GetItemTypeCount(eItemTypeFile));
+    return files;
+}
+}  // namespace
 
 TEST(ReportThreads, HistoryReportRefreshesItsLockWhileFilesAreRenamed)
 {
@@ -21,8 +50,12 @@
     CCacheScenario& s = main.scenario;
     ASSERT_TRUE(s.AddRepository("Main", "R"));
     constexpr int kFiles = 60;
-    for (int i = 0; i < kFiles; ++i)
-        ASSERT_TRUE(s.AddFile("Main/R", CKRString(("f" + std::to_string(100 + i) + ".txt").c_str()), "text\n"));
+    std::multiset<std::string> added;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(100 + i) + ".txt";
+        ASSERT_TRUE(s.AddFile("Main/R", CKRString(name.c_str()), "text\n"));
+        added.insert(name);
+    }
 
     CSCMNewSecurity security;
     CAdvDynamicArray every(4);
@@ -67,9 +100,20 @@
         statuses[run] = main.Cache().CreateHistoryReport(0, "Main/R", security, filter, lines, false, false, nullptr);
         t_reporter = false;
         fileLines[run] = lines.GetItemTypeCount(eItemTypeFile);
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ReportedFiles(lines, added);
     }
     done = true;
     renamer.join();
+    // Read before the report below moves the clock further.
+    const int64_t offsetAmidRenames = s_offset.load();
+
+    // One more report under the same clock, with no file moving any more.
+    CHistoryReportLineList linesAfter;
+    t_reporter = true;
+    const uint8_t statusAfter =
+        main.Cache().CreateHistoryReport(0, "Main/R", security, filter, linesAfter, false, false, nullptr);
+    t_reporter = false;
     KRSetClockSource(previousClock);
     KRSetSleepFunction(previousSleep);
 
@@ -80,5 +124,7 @@
         EXPECT_GT(fileLines[run], 0u);
         EXPECT_LE(fileLines[run], 2u * kFiles);
     }
-    EXPECT_GT(s_offset.load(), int64_t(5 * 1000000) * 5) << "the lock was never refreshed";
+    EXPECT_GT(offsetAmidRenames, int64_t(5 * 1000000) * 5) << "the lock was never refreshed";
+    EXPECT_EQ(statusAfter, 0);
+    EXPECT_EQ(ReportedFiles(linesAfter, added), added) << "a file is missing or met twice after the renames";
 }
